The tests for ParallelPieces hardly cover runs with the `parallel` argument off. Such a run is checked for handling each item once and for its progress counts. Nothing checks that the worker stays on the calling thread, that the pieces keep their requested size, that a cancel or an exception stops the run at once, or that a floating-point fault remains in the caller's flags. The zero-item case is also tried only with the default. Please cover these cases, so that a break in single-threaded runs cannot go unnoticed. ParallelPieces itself should stay unchanged.

ParallelPieces takes a final `parallel` argument that defaults to true, and its header promises one thread when that argument is false. The first test already loops over both values and passes `parallel` through, but what it asserts there is the same for both: each item is hit once, the steps never decrease, and the last step is 7 plus the item count. The zero-item call, the cancel, the error from piece 40 and the fault-flag runs all leave the argument at its default.

The weakness is that a single-threaded run could go wrong in ways these checks accept. If the function ignored the argument and started threads anyway, the hits would still be one each and the final count would still be right. If it handed the worker the whole range in one call, the totals would also come out right, although a cancel could then take effect only after all the work. I want the tests to tell those outcomes apart from the documented behaviour.

In the first test I count the worker's calls and the calls made on a thread other than `progress.Caller`. The recorder is built on the test's own thread just above the run, so that comparison is the right one. Both counters are atomic, because the same lambda also serves the parallel pass. I assert on them only when `parallel` is false: with several threads, the number of pieces that land elsewhere depends on the machine and on scheduling.

The numbers already in that test make a good example. With 100003 items in pieces of 1000, there are 100 full pieces and a last one of 3 items, so the worker must be called 101 times. A wrong implementation that makes one call with the range 0 to 100003 satisfies the present checks as long as it reports 100010 at the end. With the new checks it fails, because the call count is 1 instead of 101. For the number of steps I require at least 101 rather than exactly 101, since the header does not rule out an additional report at the start or the end.

The zero-item call moves inside the loop, so it runs with both values of `parallel`. Its worker still contains only `FAIL()`, so the check keeps its strength and simply applies to one more mode. It needs no progress object, and I pass `nullptr` and 0 explicitly just to reach the last argument.

The existing cancel check can only say that fewer than 1000 items are done, because other threads may be in the middle of a piece when the cancel arrives. On one thread the header's wording allows an exact figure: the calling thread reports the base plus the items done after each of its own pieces. With one-item pieces, a base of 100 and a `CancelAt` of 105, the fifth piece brings the report to 105, `Step` throws `ECancelled`, and `done` must be 5. An implementation that delays the cancel by one piece gives 6, and one that leaves out the base carries on to 105 items. I also check that the last recorded step is 105.

The cancel case gets its own recorder instead of reusing the one from the parallel run, whose recorded steps and cancel limit belong to that run. I do reuse the `done` counter after resetting it to 0. That is safe because the header says the exception is raised only once the other threads have ended, so no earlier piece can still be adding to it. The worker needs no sleep here, since there is no race to slow down.

For the error case I keep the 64 one-item pieces and the throw at `b == 40`, and run them with both values of `parallel`. A flag is set just before the throw, and every worker call that finds it set is counted as late. In a parallel run a late call is legitimate, because another thread may already have taken a piece, so I make no claim about it there. With one thread the late count must be 0. I prefer this to asserting that exactly 41 pieces run, because that would also fix an ascending order, which the header does not promise.

The fault-flag test ends with a clean run and a `CheckFpFaults` that must not throw, so the flags are clear at that point. After that I run 16 pieces on one thread and divide by zero in piece 3 alone. The division happens on the caller, so its flag must still be set afterwards and `CheckFpFaults` must throw `EMathError`. Fifteen of the 16 pieces have other indices, above or below, so what matters is simply that harmless pieces surround the faulty one. `CheckFpFaults` clears the flags, so a second, harmless run on one thread must then pass the check.

I considered wrapping each whole test in a loop over `parallel`, but the two modes allow different conclusions: a bound on the cancel with several threads, an exact count with one. The fault-flag test also depends on pieces running away from the caller, which cannot happen on one thread. Separate assertions where the promises differ are therefore clearer. The opening comment should also say that these properties are expected with `parallel` off, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * handled exactly once; progress is reported only on the calling thread and never goes backwards;
  * a cancel or an exception from any piece reaches the caller; and floating-point fault flags
  * raised on worker threads end up in the caller's flags without lingering into a later run.
+ * With the parallel argument off the same must hold, and the calling thread must take every piece
+ * itself, so some counts that are only bounded with several threads are exact there.
  */
 #include "core/base/parallel_work.h"
 
@@ -45,7 +47,11 @@
   for (bool parallel : {true, false}) {
     std::vector<std::atomic<int>> hits(100003);
     TRecordingProgress progress;
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
     ParallelPieces(hits.size(), 1000, [&](std::uint64_t b, std::uint64_t e) {
+      calls++;
+      if (std::this_thread::get_id() != progress.Caller) elsewhere++;
       for (auto i = b; i < e; ++i) hits[i]++;
     }, &progress, 7, parallel);
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
@@ -54,9 +60,15 @@
     for (size_t i = 1; i < progress.Steps.size(); ++i) EXPECT_GE(progress.Steps[i], progress.Steps[i - 1]);
     // The counts start from the 7 passed in, so the last step is 7 + 100003.
     EXPECT_EQ(progress.Steps.back(), 7 + hits.size());
+    if (!parallel) {
+      // The caller takes 100 full pieces and one of 3 items, and reports after each of them.
+      EXPECT_EQ(elsewhere.load(), 0);
+      EXPECT_EQ(calls.load(), 101);
+      EXPECT_GE(progress.Steps.size(), 101u);
+    }
+    // With zero items the worker must never be called.
+    ParallelPieces(0, 10, [](std::uint64_t, std::uint64_t) { FAIL(); }, nullptr, 0, parallel);
   }
-  // With zero items the worker must never be called.
-  ParallelPieces(0, 10, [](std::uint64_t, std::uint64_t) { FAIL(); });
 }
 
 TEST(ParallelPieces, CancelAndErrorsStopTheWork) {
@@ -70,10 +82,34 @@
   // The cancel must come before all 1000 one-item pieces have run.
   EXPECT_LT(done.load(), 1000u);
 
-  // An error on whichever thread comes out to the caller.
-  EXPECT_THROW(ParallelPieces(64, 1, [](std::uint64_t b, std::uint64_t) {
-    if (b == 40) throw std::runtime_error("piece 40");
-  }), std::runtime_error);
+  // On one thread every piece is reported before the next begins, so the cancel is exact: the
+  // counts start from 100, and the report of 105 comes after five one-item pieces.
+  TRecordingProgress serialProgress;
+  serialProgress.CancelAt = 105;
+  done = 0;
+  EXPECT_THROW(ParallelPieces(1000, 1, [&](std::uint64_t b, std::uint64_t e) {
+    done += e - b;
+  }, &serialProgress, 100, false), ECancelled);
+  EXPECT_EQ(done.load(), 5u);
+  ASSERT_FALSE(serialProgress.Steps.empty());
+  EXPECT_EQ(serialProgress.Steps.back(), 105u);
+
+  // An error on whichever thread comes out to the caller, with several threads or just one.
+  for (bool parallel : {true, false}) {
+    std::atomic<bool> thrown{false};
+    std::atomic<int> late{0};
+    EXPECT_THROW(ParallelPieces(64, 1, [&](std::uint64_t b, std::uint64_t) {
+      if (thrown) late++;
+      if (b == 40) {
+        thrown = true;
+        throw std::runtime_error("piece 40");
+      }
+    }, nullptr, 0, parallel), std::runtime_error);
+    // Other threads may already have taken a piece; a single thread must not begin another.
+    if (!parallel) {
+      EXPECT_EQ(late.load(), 0);
+    }
+  }
 }
 
 TEST(ParallelPieces, FaultFlagsOfEveryThreadReachTheCaller) {
@@ -94,4 +130,14 @@
   // A worker that raised a flag in an earlier run starts clean.
   ParallelPieces(16, 1, [](std::uint64_t, std::uint64_t) {});
   EXPECT_NO_THROW(CheckFpFaults());
+  // On one thread the caller divides by zero itself, and its flag must outlast the run.
+  ParallelPieces(16, 1, [](std::uint64_t b, std::uint64_t) {
+    if (b != 3) return;
+    volatile double zero = 0;
+    volatile double r = 1 / zero;
+    (void)r;
+  }, nullptr, 0, false);
+  EXPECT_THROW(CheckFpFaults(), EMathError);
+  ParallelPieces(16, 1, [](std::uint64_t, std::uint64_t) {}, nullptr, 0, false);
+  EXPECT_NO_THROW(CheckFpFaults());
 }
